When the best-fit test in the text layout tests fails, its output says too little. The check that the next size up does not fit reports just that a combined condition was false, without the size, the extent or the lines involved. A failure there should show the layout that was judged, so a font or layout regression can be understood from the test log alone.

The last check of the best-fit test joins three conditions with `||` inside one `EXPECT_TRUE`: `bigger.truncated`, a height above 80 and a width above 500. When all three are false, GoogleTest prints the expression and the fact that it was false, but none of the values. `EXPECT_FALSE(fits.truncated)` is just as terse. `EXPECT_LE(fits.height, 80.f)` does print the height, but not how the text was broken into lines. The expected size depends on whatever font is loaded, so I cannot work out the missing numbers by reading the test, and I would have to add prints and run it again.

Everything needed is already in `TextLayoutResult`: `fontSize`, `width`, `height`, `truncated` and the lines with their glyph ranges. I therefore add a `Describe` helper to the fixture that turns one result into a string, and stream it into the three checks. It takes the result as a parameter instead of reading `label->layout()`, because `fits` and `bigger` come from separate `LayoutText` calls and are not the label's own layout. `Lines()` already converts a glyph range into UTF-8, but just for the label, so I move that conversion into `LineText`, which both helpers use. `Lines()` still returns the same strings in the same order.

Splitting the combined condition into three expectations would print each value, but it would be wrong: a size that is too large needs to fail in just one of the three ways. The condition stays whole and the message carries the values. I build the string with `std::to_string`, since `<string>` is probably all that is needed for it. Its six decimals are enough to tell a height just over 80 from one just under it.

Suppose best fit chose 40, and size 41 laid out one line 480 wide and 70 high with nothing dropped. Under the present lines the log shows the three-part expression with an actual value of false, and nothing else. Under the new lines it also says that best fit chose 40 yet the next size fits too, followed by "size 41, 480.000000 x 70.000000, not truncated" and then line 0 with its text and width. For `fits` with a dropped line, the message says "truncated" and lists the lines that remain, which shows where the text was cut.

A layout without lines gives just the summary, because the loop body does not run. The quotes around each line's text make a trailing space visible, which matters when a break is in question. The conditions and limits of the three checks are as strict as before, so a passing run behaves the same. The messages need no test of their own, but it is worth forcing a failure once by hand to confirm that the output reads well.

@@ -39,16 +39,28 @@
         for (char32_t c : utf8::Decode(s)) w += font->Advance(c, 40);
         return w;
     }
+    // The text of one line of a layout. All glyphs lie in one array, and a line is a range of it
+    // given by firstGlyph and glyphCount.
+    static std::string LineText(const TextLayoutResult& l, const TextLayoutResult::Line& line) {
+        std::u32string s;
+        for (size_t i = 0; i < line.glyphCount; ++i) s.push_back(l.glyphs[line.firstGlyph + i].codePoint);
+        return utf8::Encode(s);
+    }
     // The text of each laid line.
     std::vector<std::string> Lines() const {
-        // All glyphs lie in one array, and a line is a range of it given by firstGlyph and
-        // glyphCount.
         const TextLayoutResult& l = label->layout();
         std::vector<std::string> out;
-        for (auto& line : l.lines) {
-            std::u32string s;
-            for (size_t i = 0; i < line.glyphCount; ++i) s.push_back(l.glyphs[line.firstGlyph + i].codePoint);
-            out.push_back(utf8::Encode(s));
+        for (auto& line : l.lines) out.push_back(LineText(l, line));
+        return out;
+    }
+    // A layout in words, for failure messages: the size used, the extent, whether lines were
+    // dropped, and each line's text and width.
+    static std::string Describe(const TextLayoutResult& l) {
+        std::string out = "size " + std::to_string(l.fontSize) + ", " + std::to_string(l.width) + " x " +
+                          std::to_string(l.height) + (l.truncated ? ", truncated" : ", not truncated");
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            out += "\n  line " + std::to_string(i) + ": \"" + LineText(l, l.lines[i]) + "\", width " +
+                   std::to_string(l.lines[i].width);
         }
         return out;
     }
@@ -170,12 +182,14 @@
     Rect r = label->rectTransform()->rect();
     s.fontSize = size;
     TextLayoutResult fits = LayoutText(label->text, s, r);
-    EXPECT_FALSE(fits.truncated);
-    EXPECT_LE(fits.height, 80.f);
+    EXPECT_FALSE(fits.truncated) << Describe(fits);
+    EXPECT_LE(fits.height, 80.f) << Describe(fits);
     s.fontSize = size + 1;
     TextLayoutResult bigger = LayoutText(label->text, s, r);
-    // A size can fail in any of three ways: lines dropped, too tall or too wide.
-    EXPECT_TRUE(bigger.truncated || bigger.height > 80.f || bigger.width > 500.f);
+    // A size can fail in any of three ways: lines dropped, too tall or too wide. The check alone
+    // would print only "false", so the message gives the values.
+    EXPECT_TRUE(bigger.truncated || bigger.height > 80.f || bigger.width > 500.f)
+        << "best fit chose " << size << ", yet the next size fits too: " << Describe(bigger);
 }
 
 TEST_F(TextLayoutTest, RichTextColourTags) {
